RenameFile cannot change just the letter case of a Windows-form name. Renaming C:\tmp\notes.txt to C:\tmp\Notes.txt reports success but leaves notes.txt on disk, and the same request for a directory fails. The entry should end up spelled as the last component of NewName.

RenameFile passes both names through TranslatePath, which resolves a Windows-form name to whatever entry already matches it without regard to ASCII case. For a case-only rename, NewName therefore resolves to the entry being renamed, and `to` equals `from`. With a file, rename() is then called with two identical paths, which POSIX defines as a success that does nothing, so the caller gets true and no effect. With a directory, the stat check finds `to` as an existing directory and returns false before rename() is reached.

The cure belongs where the two paths are compared. When `to` equals `from` and NewName is in Windows form, I take the tail of PathToOS(NewName) that is as long as the last component of `to`, and put it in place of that component if the two differ. Matching folds only ASCII letters, so both spellings have the same byte length. I keep the resolved parent part, because a NewName written as C:\TMP\Notes.txt must still land in the existing /tmp. Using PathToOS for the whole of NewName would lose that, and dropping the directory check would weaken a refusal that is there on purpose.

For OldName C:\tmp\notes.txt and NewName C:\tmp\Notes.txt with notes.txt on disk, both paths are /tmp/notes.txt today and nothing changes. With the new lines `to` becomes /tmp/Notes.txt, stat finds nothing there, and rename() performs the change. If NewName is /tmp/Notes.txt, an OS name, `to` already differs from `from` and the new branch is not entered. If the last component is already spelled as on disk, `to` stays as it is, so renaming a directory to its own exact name is still refused. Passing C:\tmp\NOTES.TXT as both names now respells notes.txt, which follows from honouring the spelling in NewName.

The listing cache needs care. NoteNewEntry keeps a stored listing valid without reading it again, so the old spelling would probably stay in it and could win a later case-insensitive lookup. I skip that call for a case-only rename and rely on the cache noticing the directory's changed time; how it treats two changes within one clock tick still has to be checked. The comment at the top needs to mention this exception. Tests should pin the name on disk after a case-only rename of a file and of a directory, a lookup in a third spelling afterwards, and the refusal of a different existing directory.

@@ -2,8 +2,8 @@
  * Carries out file and directory operations by name on POSIX calls, each name first passed through
  * TranslatePath. Time stamps are converted between file-time units and the seconds and nanoseconds
  * that stat, statx and utimensat use. Entries that RenameFile, CreateDir and ForceDirectories
- * create are reported through internal::NoteNewEntry. Failures come back as false, -1 or an errno
- * value and are never raised.
+ * create are reported through internal::NoteNewEntry, except when RenameFile only changes the
+ * letter case of a name. Failures come back as false, -1 or an errno value and are never raised.
  */
 #include "quor/host/file_ops.hpp"
 
@@ -107,12 +107,25 @@
 
 bool RenameFile(const String& OldName, const String& NewName) {
   const std::string from = TranslatePath(OldName);
-  const std::string to = TranslatePath(NewName);
+  std::string to = TranslatePath(NewName);
+  bool respelled = false;
+  // A Windows-form NewName that differs from the entry only in letter case resolves to the entry
+  // itself, so its last component is put back as the caller wrote it (the length is the same).
+  if (to == from && IsWindowsPath(NewName)) {
+    const std::string given = PathToOS(NewName);
+    const size_t start = to.rfind('/') + 1;  // npos + 1 is 0: no directory part
+    const size_t len = to.size() - start;
+    if (given.size() >= len && given.compare(given.size() - len, len, to, start, len) != 0) {
+      to.replace(start, len, given, given.size() - len, len);
+      respelled = true;
+    }
+  }
   struct stat st;
   // Any existing directory target is refused, even one that rename() would accept.
   if (stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
   if (rename(from.c_str(), to.c_str()) != 0) return false;
-  internal::NoteNewEntry(to);
+  // After a change of case a kept listing must be read again, or the old spelling could match.
+  if (!respelled) internal::NoteNewEntry(to);
   return true;
 }
 
